The game benchmarks claim to prove that a tick which catches nothing allocates nothing, but only `BM_Tick` reports allocations. The steering step and the tick delivered through the run loop report only times, so an allocation there would go unnoticed. The count in `BM_Tick` also sits inside the timed loop, adds to the measured time, and covers a different number of ticks from run to run.

Please have those three benchmarks report catch-free allocations, repeatably and without affecting the times, and say how many iterations the figure rests on. Existing benchmark and counter names must stay.

`BM_Tick` is the only benchmark here that sets a counter. Around each `move()` it reads `gAllocations`, the score and the lives, and it adds the difference to `allocations` when neither score nor lives changed. `BM_SteeringStep` and `BM_TickThroughRunLoop` only measure time. The top comment promises proof about a tick, yet in the application a tick arrives through the run loop and a timer handler, and that path is not covered by any count.

The existing count has two weaknesses of its own. First, it is part of what is being timed: two atomic loads, two reads of `mainInt()` and `mainInt2()`, and the comparison after the tick all run inside `for (auto _ : state)`. For a tick that is probably tolerable. For a steering step, which is likely just a clamp and a `setCenter`, the same bookkeeping could be a noticeable share of the result, so I don't want to copy the pattern there.

Second, the figure depends on how many iterations the library chooses. `kAvgIterations` divides by every iteration, including the ones with a catch that the sum leaves out. The random source is seeded with 9, so the game itself is repeatable, but the stretch of it that gets counted is not. A fast machine looks further into the game than a slow one.

So I want the counting to be a pass of its own, outside the timed loop, on a fresh `Game`, for a fixed number of iterations. `reportAllocations` does that: it takes the work as a callable, runs it 10'000 times, applies the same catch-free test on score and lives that `BM_Tick` uses today, and sets the counters. Since it runs before the timed loop, its cost is not measured, just as constructing `Game` is not measured now.

The simpler alternative is to paste the before-and-after reads into the other two loops. That would be fewer concepts, but it would change the times of `BM_SteeringStep` and `BM_TickThroughRunLoop` in order to learn something unrelated to time. Pausing the timer around the reads would be worse, because pausing has a cost that is large next to work this small.

Each benchmark passes the counting pass the same callable that its timed loop then runs, so the counted work and the timed work cannot drift apart. The steering callable carries its own `sample`, whose sign flips on each call. `reportAllocations` takes the callable by value, so the counted pass works on a copy, and the timed loop still starts from the initial sample with x at 0.5.

The length of 10'000 comes from the fall speed. The easy level lets the objects fall 1.7 and 2.0 points per tick, and the bottom limit is 480 points, so one fall takes a few hundred ticks at most. Ten thousand ticks therefore include many respawns of both objects. That matters, because a respawn is a rarer branch of a catch-free tick and a natural place for an allocation to hide.

Here is what the figures look like with example values. Suppose a steering step made one allocation every time. Today `BM_SteeringStep` prints a time and nothing else. With the separate pass it reports `allocs_per_step_without_catch` as 1 and `steps_without_catch` as 10000, provided the steering step leaves score and lives alone, which it should since testing for catches belongs to the tick.

Now suppose one catch-free tick in `BM_Tick` allocates once, early in the game. If the library runs a million iterations, the present code reports 0.000001, and with a hundred thousand iterations it reports 0.00001 for the same defect. In the fixed pass, if 9'900 of the 10'000 ticks catch nothing, the result is 1 divided by 9'900, and it is the same on every run. When nothing allocates, the value is 0 both today and afterwards.

The second counter exists because a zero average means little without knowing what it averages over. `ticks_without_catch` shows that the pass really did contain catch-free ticks. If that number were ever 0, the average would be a division of zero by zero and would not print as a reassuring 0. With the cloud placed at x 320, out of reach of the lower fall lines, I don't expect that to happen.

The run-loop benchmark needs to advance a `ManualClock`, which is why it builds its own runtime, host, window and screen today. For the counting pass to serve it, `Game` has to expose its clock. I have the constructor take ownership of the clock through a delegating constructor and keep a reference declared ahead of `runtime`, so the reference is bound before the pointer is moved away. The hand-built setup then goes, with the same seed and the same cloud position. One small difference is that its window now also becomes the key window.

Restarting has to be shared as well, because the counting pass must continue when the lives run out. At zero lives the screen closes itself, and only the run-loop benchmark presents it again before `tapStart()`; the direct loops go on playing on a screen that is no longer shown. I use the run-loop form for all of them, in `restartIfOver()`. It runs only after a finished game, so its effect on the average time should be negligible, and it stays outside the counted section, where the allocations of a restart don't belong.

`BM_TickWithItsSteering` gets the shared restart but no counter. Its work is `move()` plus the same accelerometer call, and each of those is counted on its own in `BM_Tick` and `BM_SteeringStep`. A third figure for their sum would add output without covering new code.

Anyone comparing results will notice a few things. `BM_Tick` may become slightly faster because the bookkeeping leaves its loop, and `allocs_per_tick_without_catch` keeps its name but is now averaged over the catch-free ticks of the fixed pass. I keep the counters as reports and don't turn a nonzero value into a failure, since whether the run loop path is really free of allocations still has to be checked by running it. What a check should pin down is that the average is 0 and that two runs print identical counters.

@@ -1,11 +1,15 @@
-// The cost of one game tick and one steering step, and proof that a tick that catches nothing
-// allocates nothing.
+// The cost of one game tick and one steering step, and what they allocate. A tick that catches
+// nothing is meant to allocate nothing: the tick, the steering step and the tick through the run
+// loop each report their allocations, counted in a pass outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "GameScreen.h"
 #include "platform/Window.h"
@@ -37,9 +41,10 @@
 };
 
 struct Game {
-    Game()
-        : runtime(std::make_unique<platform::ManualClock>(),
-                  std::make_unique<platform::SeededRandom>(9)),
+    Game() : Game(std::make_unique<platform::ManualClock>()) {}
+    explicit Game(std::unique_ptr<platform::ManualClock> ownedClock)
+        : clock(*ownedClock),
+          runtime(std::move(ownedClock), std::make_unique<platform::SeededRandom>(9)),
           window(std::make_shared<platform::Window>(runtime)),
           screen(runtime) {
         window->addSubview(host.viewHandle());
@@ -49,38 +54,68 @@
         // Out of reach of every fall line below 272, so that most ticks catch nothing.
         screen.cloud()->setCenter({320, screen.cloud()->center().y});
     }
+
+    // A game whose lives ran out has closed its screen: shows it again and starts the next game.
+    void restartIfOver() {
+        if (screen.mainInt2() != 0) return;
+        host.presentModalViewController(screen);
+        screen.tapStart();
+    }
+
+    platform::ManualClock& clock;  // owned by the runtime
     platform::Runtime runtime;
     Host host;
     std::shared_ptr<platform::Window> window;
     EasyView screen;
 };
 
-void BM_Tick(benchmark::State& state) {
+// Enough ticks for both objects to pass the bottom and respawn many times.
+constexpr int kCountedIterations = 10'000;
+
+// Runs `work` in a game of its own, untimed, and reports its allocations per iteration in which
+// the cloud catches nothing, and how many such iterations there were.
+template <typename Work>
+void reportAllocations(benchmark::State& state, const std::string& unit, Work work) {
     Game game;
     long allocations = 0;
-    for (auto _ : state) {
-        const long before = gAllocations.load(std::memory_order_relaxed);
+    int counted = 0;
+    for (int i = 0; i < kCountedIterations; ++i) {
         const std::int32_t score = game.screen.mainInt();
         const std::int32_t lives = game.screen.mainInt2();
-        game.screen.move();
+        const long before = gAllocations.load(std::memory_order_relaxed);
+        work(game);
         if (game.screen.mainInt() == score && game.screen.mainInt2() == lives) {
             allocations += gAllocations.load(std::memory_order_relaxed) - before;
+            ++counted;
         }
-        if (game.screen.mainInt2() == 0) game.screen.tapStart();
+        game.restartIfOver();
+    }
+    state.counters["allocs_per_" + unit + "_without_catch"] =
+        static_cast<double>(allocations) / static_cast<double>(counted);
+    state.counters[unit + "s_without_catch"] = static_cast<double>(counted);
+}
+
+void BM_Tick(benchmark::State& state) {
+    const auto tick = [](Game& game) { game.screen.move(); };
+    reportAllocations(state, "tick", tick);
+    Game game;
+    for (auto _ : state) {
+        tick(game);
+        game.restartIfOver();
         benchmark::DoNotOptimize(game.screen.banana()->center());
     }
-    state.counters["allocs_per_tick_without_catch"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Tick);
 
 void BM_SteeringStep(benchmark::State& state) {
+    auto steer = [sample = platform::Acceleration{0.5, 0, -1, 0}](Game& game) mutable {
+        sample.x = -sample.x;
+        game.screen.accelerometerDidAccelerate(game.runtime.sharedAccelerometer(), sample);
+    };
+    reportAllocations(state, "step", steer);
     Game game;
-    platform::Acceleration sample{0.5, 0, -1, 0};
-    platform::Accelerometer& accelerometer = game.runtime.sharedAccelerometer();
     for (auto _ : state) {
-        sample.x = -sample.x;
-        game.screen.accelerometerDidAccelerate(accelerometer, sample);
+        steer(game);
         benchmark::DoNotOptimize(game.screen.cloud()->center());
     }
 }
@@ -101,7 +136,7 @@
             game.screen.accelerometerDidAccelerate(accelerometer, sample);
         }
         phase = (phase + 1) % 5;
-        if (game.screen.mainInt2() == 0) game.screen.tapStart();
+        game.restartIfOver();
         benchmark::DoNotOptimize(game.screen.banana()->center());
     }
 }
@@ -110,23 +145,15 @@
 // A tick as the run loop delivers it: the timer lookup and the call through it, and the
 // accelerometer's updates on their own grid.
 void BM_TickThroughRunLoop(benchmark::State& state) {
-    auto clock = std::make_unique<platform::ManualClock>();
-    platform::ManualClock& manual = *clock;
-    platform::Runtime runtime(std::move(clock), std::make_unique<platform::SeededRandom>(9));
-    Host host;
-    auto window = std::make_shared<platform::Window>(runtime);
-    window->addSubview(host.viewHandle());
-    EasyView screen(runtime);
-    host.presentModalViewController(screen);
-    screen.tapStart();
-    screen.cloud()->setCenter({320, screen.cloud()->center().y});
+    const auto tick = [](Game& game) {
+        game.clock.advance(platform::milliseconds(10));
+        game.runtime.runLoop().runDue();
+    };
+    reportAllocations(state, "tick", tick);
+    Game game;
     for (auto _ : state) {
-        manual.advance(platform::milliseconds(10));
-        runtime.runLoop().runDue();
-        if (screen.mainInt2() == 0) {
-            host.presentModalViewController(screen);
-            screen.tapStart();
-        }
+        tick(game);
+        game.restartIfOver();
     }
 }
 BENCHMARK(BM_TickThroughRunLoop);
